OnlyTheExactTitlesEnableTheirBoxes claims to try each title with the settlement-type list on, but it passes through title 2 first, where that option cannot be used. A title that failed to switch the settlement-type choice off would therefore still pass. For every title in the table except title 1, the test should prove that selecting it directly from title 1 disables the box and restores "all".

In OnlyTheExactTitlesEnableTheirBoxes, each round selects kZelquora, checks rgdLTpBaixa, and then selects kMirvantel before the title under test. The opening comment says that the round starts from title 2 with the settlement-type list on. The next comment, however, says that the list option can be used only under title 1. Selecting kMirvantel is itself a change of report, so it probably puts the choice back to "all" and disables the box. By the time c.title is selected, there is nothing left for it to switch off.

That makes part of the round hollow. Take a title that governs neither box, and suppose the screen left the settlement-type controls alone for such a title. Under the present lines the box is already off when the title arrives, P_CDTPBAIXAREC is already T, and the final check on T passes. Under the new lines the same title arrives with rgdLTpBaixa checked and sbtListaTpBaixa enabled. That faulty screen would keep both, so the checks on rdgTTpBaixa, on the four controls and on the T flag would fail. With a correct screen, both routes end with the box off and T bound.

I keep the existing route, because it is the one that proves the dates are emptied: they can be typed only where title 2 enables them. It also still shows that title 1 starts at "all" after a detour through title 2. Moving the list step after kMirvantel is no alternative, since it would check an option in a disabled box, a state the operator cannot reach. One starting report cannot have both boxes on, so each round needs a second pass that starts from title 1. The opening comments change as well, because they describe a starting state that does not hold.

The second pass skips title 1. The fixture's selectReport calls cbbReportNamesChange directly when the title is already current, so selecting kZelquora from itself would test a reselection and not a change of report. Whether a reselection should drop the operator's choice is a separate question, and I do not want to settle it here. Title 2 does go through the second pass, and there the grbDataBaixa check follows c.dates, so the direct route must also enable the settlement dates for it.

The second pass asserts its own starting state before it selects the title: the list option must be checked and its button enabled. Without those two assertions it could become as empty as the present check if the setup ever stopped taking effect. Afterwards it looks at both P_CDTPBAIXAREC and P_CDTPBAIXAPAG, because the settlement-type choice feeds both parameters and the present lines check only the first. The screen itself needs no change, and the existing checks stay as they are.

@@ -189,10 +189,11 @@
     TfrmEntradSai& s = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from title 2 with settlement dates typed and the settlement-type list on.
+        // First from title 2 with settlement dates typed, after a visit to title 1 with the
+        // settlement-type list on.
         selectReport(s, kZelquora);
-        // The list option can be used only under title 1, so it is checked there before moving on
-        // to title 2, where the dates are typed.
+        // The list option can be used only under title 1. Moving on to title 2 already turns it
+        // off, so this part tries the dates; the second part below tries the settlement types.
         s.rgdLTpBaixa->setChecked(true);
         selectReport(s, kMirvantel);
         s.depDataBaixaIni->setText(QStringLiteral("01/12/2026"));
@@ -223,6 +224,27 @@
         }
         EXPECT_EQ(bound(s, "P_DTBAIXAINI"), QString());
         EXPECT_EQ(bound(s, "P_CDTPBAIXAREC"), QStringLiteral("T"));
+
+        // Then straight from title 1, with its box enabled and the list option on: here the title
+        // itself has to turn them off. Title 1 is left out, as it is no change of report from
+        // itself.
+        if (c.title == kZelquora)
+            continue;
+        selectReport(s, kZelquora);
+        s.rgdLTpBaixa->setChecked(true);
+        // Without this start the checks below would pass without having tried anything.
+        ASSERT_TRUE(s.rgdLTpBaixa->isChecked());
+        ASSERT_TRUE(s.sbtListaTpBaixa->isEnabled());
+
+        selectReport(s, c.title);
+
+        EXPECT_TRUE(s.rdgTTpBaixa->isChecked());
+        for (QWidget* w : {static_cast<QWidget*>(s.rdgTTpBaixa), static_cast<QWidget*>(s.rgdLTpBaixa),
+                           static_cast<QWidget*>(s.sbtListaTpBaixa), static_cast<QWidget*>(s.grbTpBaixa)})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_EQ(s.grbDataBaixa->isEnabled(), c.dates);
+        for (const char* p : {"P_CDTPBAIXAREC", "P_CDTPBAIXAPAG"})
+            EXPECT_EQ(bound(s, p), QStringLiteral("T")) << p;
     }
 }
 
